On stderr, a warning or error whose text spans several lines is marked only on its first line, so filtering the output for errors loses the rest of the message. Mark every non-blank line of such a message the way its first line is marked. Single-line messages, plain log messages and the text that listeners receive should stay as they are.

Emit writes a message to stderr with one fprintf call whose format is "%s%s\n": the result of Prefix(type), then the whole message, then a line break. The prefix therefore appears once per message, not once per line. The log calls accept any text, and some callers build theirs from outside input, such as the string from SDL_GetError, so a line break inside a message is possible. When there is one, the second and later lines reach stderr looking exactly like plain log output, for which Prefix returns an empty string.

Take a warning with the text "a\n\nb". The present code prints "warning: a", a blank line and then a bare "b". Someone who filters stderr for "warning: " gets the first line and loses "b", which may well be the line with the detail. With the change the output is "warning: a", a blank line and "warning: b". A warning with the text "a" prints "warning: a" both before and after.

I want a small helper that returns the message with the prefix in place, and I keep the single fprintf call for the finished text. Calling fprintf once per line would also work, but one call keeps the message together in the output and leaves the final line break where it is now. It also means that a message with an embedded null character is still cut off at that character, because the text still goes through "%s". The other option is to put the prefixes into message itself before the listeners run. I reject that, because listeners receive the type as a separate argument and should keep getting the text exactly as it was logged.

Blank lines need a decision. If a prefix followed every line break, a warning "a\n" would end with a line that holds only "warning: ", which is noise. So I add the prefix after a line break only when another character than a line break follows. "a\n" then still prints "warning: a" and an empty line, as it does today. The first line gets its prefix unconditionally, so an empty warning still prints "warning: " alone. For LogType::Log the prefix is empty, so the loop merely copies the text and the output does not change, however many lines the message has.

The helper runs inside the toStderr check, so nothing is built when stderr is switched off. It does run while state.mutex is held, but it only makes one pass over the text and calls no listener, so it cannot try to take that lock again. A test should capture stderr and pin down the "a\n\nb" warning, a text that ends in a line break, a single-line error and a multi-line plain message. It should also check that a listener still receives "a\n\nb" without any prefix.

@@ -42,6 +42,24 @@
     return "";
 }
 
+// The text for stderr, with the prefix on each line so that filtering by it keeps a message whole:
+// the warning "a\n\nb" becomes "warning: a\n\nwarning: b". Blank lines after the first stay blank,
+// so a message that ends in a line break leaves no prefix with nothing behind it. Listeners do not
+// get this text; they are told the type beside the message.
+std::string PrefixLines(const std::string& message, LogType type) {
+    const std::string prefix = Prefix(type);
+    std::string lines = prefix;
+    bool afterBreak = false;
+    for (char c : message) {
+        if (afterBreak && c != '\n') {
+            lines += prefix;
+        }
+        lines += c;
+        afterBreak = c == '\n';
+    }
+    return lines;
+}
+
 bool IsListening(LogState& state, int id) {
     std::lock_guard lock(state.mutex);
     return state.listeners.contains(id);
@@ -55,7 +73,8 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.toStderr) {
-            std::fprintf(stderr, "%s%s\n", Prefix(type), message.c_str());
+            // One call for all the lines, so the message stays together.
+            std::fprintf(stderr, "%s\n", PrefixLines(message, type).c_str());
         }
         // A copy lets listeners add or remove others during the loop, and keeps one that removes
         // itself alive until it returns. The mutex is let go first because it is not recursive and
